The tone search for a ping looks at no more than 64 short stretches of a sound. In a long recording, a brief ping can fall between them, so the search misses it or settles on something else. It should take in the whole recording, with sounds no longer than one analysis frame measured as today.

`strongest_tone` divides the sample count by the FFT size, clamps the result to between 1 and 64 frames, and spreads that many windows evenly. Once the sound is longer than 64 frames, there are stretches that no window touches. Even below that limit, neighbouring windows hardly overlap, and a Hann window falls to almost nothing at its ends, so a short mark on a border between two windows counts for very little. This matters because the plot code falls back on `strongest_tone` when the tone was not measured, and then passes the tone on to the spectrogram and the envelope.

Take 60 s at 8000 Hz, which is 480000 samples, silent except for a ping on samples 7000 to 7799. The FFT has 1024 points, and the 64 centres are 7500 samples apart. The first window covers samples 3238 to 4261 and the second starts at 10738, so every frame is silent and the search has no tone to find. With windows at most half a window apart, there are 937 of them. Two are centred on 7164 and 7676, and both contain most of the ping, so its frequency enters the sum.

Raising the limit of 64 would only move the length at which gaps appear, so I let the frame count follow from the length of the sound. I place the first window at the very start and the last at the very end, with each one wholly inside the sound. A window cut off by the end of the sound would have an abrupt edge, which spreads strong low frequencies into the searched band. The price is more transforms: ten minutes at 48000 Hz needs about 7000 of 8192 points. I accept that, since this is still one linear pass over the samples.

When the sound is no longer than the FFT, the window is as long as the sound and there is a single centre at half its length, exactly as now. The product that spaces the centres is computed in `uint64_t`, because it could overflow a 32-bit `size_t` on a long recording. Tests should pin down the 60 s case above, a ping close to either end of a long sound, and a sound of just under two frames, where today's single middle window leaves out both ends.

@@ -81,6 +81,20 @@
                              static_cast<double>(n)));
   }
   return w;
+}
+
+// The middles of windows of `len` samples (1 to `size`) that together cover `size` samples: the
+// first window starts with the sound, the last ends with it, and neighbours are at most half a
+// window apart.
+std::vector<ptrdiff_t> covering_centres(size_t size, size_t len) {
+  const size_t slack = size - len;
+  const size_t hop = std::max<size_t>(1, len / 2);
+  const size_t steps = (slack + hop - 1) / hop;
+  std::vector<ptrdiff_t> centres(steps + 1, static_cast<ptrdiff_t>(len / 2));
+  for (size_t i = 1; i <= steps; ++i) {
+    centres[i] += static_cast<ptrdiff_t>(static_cast<uint64_t>(slack) * i / steps);
+  }
+  return centres;
 }
 
 // A running mean of `len` samples centred on each sample, in place; the ends average over the
@@ -139,15 +153,12 @@
 
 double strongest_tone(std::span<const float> samples, uint32_t rate) {
   if (samples.empty() || rate == 0) return 0;
-  // Frames of about 1/8 s (8 Hz bins), at most 64 of them spread over the sound.
+  // Frames of about 1/8 s (8 Hz bins), overlapping by at least half so that a short ping in a
+  // long sound does not fall between them.
   RealFft fft(next_power_of_two(rate / 8));
   const std::vector<float> window = hann(std::min(fft.size(), samples.size()));
-  const size_t frames = std::clamp<size_t>(samples.size() / fft.size(), 1, 64);
   std::vector<double> sum(fft.size() / 2 + 1, 0.0);
-  for (size_t f = 0; f < frames; ++f) {
-    const auto centre =
-        static_cast<ptrdiff_t>((static_cast<double>(f) + 0.5) *
-                               static_cast<double>(samples.size()) / static_cast<double>(frames));
+  for (const ptrdiff_t centre : covering_centres(samples.size(), window.size())) {
     fft.transform(samples, window, centre);
     for (size_t k = 0; k < sum.size(); ++k) sum[k] += fft.power(k);
   }
